The folder lookup uses an empty string or an empty path to mean "this variable is not set", so each folder function has to remember to test for emptiness before it uses the value. The rule that a relative `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` or `TMPDIR` is ignored is also written out separately for each variable. Please make "no value" explicit inside this code and state the absolute-path rule once, so that the order of fallbacks is easy to read and hard to break. The folders returned must stay the same, including the empty path when a folder cannot be made private.

The lookup functions here all answer the same question: does the environment name a folder, and if not, what is the default? Today the "if not" part is carried by emptiness. `overriddenFolder` returns `{}`, an empty `fs::path`, when neither the folder's own variable nor `VELTRANE_HOME` is set, and its callers must know that this particular path is not a path at all. Nothing in the return type says so.

The cost shows in how differently the callers handle that one convention. `linkFolder` declares `folder`, tests `folder.empty()` and then overwrites the variable with the default. `appDataFolder` and `tempFolder` test `! folder.empty()` and return early. `documentsFolder` and `musicFolder` use a conditional expression with the default first and the override last. These are three shapes for one rule, and a reader has to check each of them to see that the override wins. If someone forgets the test, the code still compiles, and an empty path joined with a name quietly becomes a relative path.

The second repetition is the absolute-path rule. `appDataFolder` and `cacheFolder` both test `! xdg.empty() && fs::path (xdg).is_absolute()`, while `tempFolder` has the same condition negated, `base.empty() || ! fs::path (base).is_absolute()`, and then assigns `"/tmp"` to the string. In each case the value is turned into a temporary `fs::path` just to ask the question, and then converted again from the string when it is used. The emptiness test is also redundant there, because an empty path is not absolute.

The standard type for "a folder or nothing" is `std::optional<fs::path>`. The code already relies on `std::filesystem`, so the language version has `std::optional` too, and the only new include is `<optional>`. I want one small function, `namedFolder`, that reads a variable and turns unset or empty into `std::nullopt`, and a second one, `absoluteFolder`, that builds on it and also drops a relative path. `overriddenFolder` then returns an optional as well, and every caller can test and use the result in a single `if`.

I considered changing `environmentValue` itself to return an optional. That would be the most direct expression of the idea, but the function is public: other parts of the program call it, for example to read a service URL, and they expect a `std::string`. Its documented behaviour is that it returns an empty string when the variable is unset. So it stays as it is, and `namedFolder` is the one place where its empty string is translated.

The public folder functions also keep returning a plain `fs::path`. `linkFolder` and `tempFolder` promise an empty path when no private folder can be made, and callers such as the updater test `privateTemp.empty()`. That is a different meaning of "empty" from "the variable is not set", and today both meanings are carried by the same empty `fs::path`. With the optional in place they separate: an absent override is `std::nullopt`, and an empty path remains the failure result that callers receive.

That failure result is itself spelled out three times. `linkFolder` and the override branch of `tempFolder` both use `ensurePrivateFolder (folder) ? folder : fs::path()`, and the cache fallback in `tempFolder` calls `own.clear()` when the check fails. A helper named `privateOrEmpty` says this once. It also lets `linkFolder` return directly from each branch, so the local no longer has to be declared with one meaning and reassigned with another. `ensurePrivateFolder` and its checks do not change, and it is still called on the same folders in the same order.

The tempting short form for the defaults is `value_or`, as in `overriddenFolder (...).value_or (homeFolder() / "Music")`. I do not want that, because the argument is evaluated even when the override is present. `homeFolder` would then run on every call, and with `HOME` unset it would query the password database for a result that is thrown away. Today the home folder is looked up only when it is needed, and an `if` followed by a return keeps it that way. For `TMPDIR` the default is the constant `"/tmp"`, which needs no lookup, so `value_or` is fine there.

One detail to preserve is that `HOME` and the `VELTRANE_` overrides are not required to be absolute. At present `homeFolder` returns any non-empty `HOME`, and `overriddenFolder` accepts a relative value just as readily. Those two therefore have to use `namedFolder`, and only `XDG_CONFIG_HOME`, `XDG_CACHE_HOME` and `TMPDIR` go through `absoluteFolder`. Merging the two helpers would look tidier but would silently start ignoring relative overrides, so the comments on the helpers state the difference.

As a first example, take `HOME=/home/u`, `XDG_CONFIG_HOME=cfg` and no `VELTRANE_` variable set. Under the present lines `overriddenFolder` gives an empty path, `cfg` is not empty but fails `is_absolute()`, and `appDataFolder` returns `/home/u/.config`. Under the new lines `overriddenFolder` gives `std::nullopt`, `absoluteFolder` finds `cfg`, resets it because it is relative, and the function again returns `/home/u/.config`. With `XDG_CONFIG_HOME=/etc/u` both forms return `/etc/u`.

As a second example, take `VELTRANE_HOME=/srv/t` with `VELTRANE_MUSIC_DIR` set to an empty string. Today `own.empty()` is true, so the root is used and `musicFolder` returns `/srv/t/music`. Afterwards `namedFolder` maps the empty variable to `std::nullopt`, the root supplies the value, and the result is still `/srv/t/music`. For the temporary folder, `TMPDIR=scratch` and user id 1000 give `/tmp/veltrane-1000` as the first candidate both before and after, provided no override is set.

There are a few mechanical points. `homeFolder` needs `namedFolder`, so the two environment helpers have to sit above it, directly after `environmentValue`, in an anonymous namespace like the other local helpers. In `tempFolder` the name `folder` can serve in the `if` for the override and again afterwards for the candidate under the temp base, because the first one goes out of scope with its `if`. The variable `base`, which starts as a string and may be overwritten with a literal, is no longer needed.

Since no result is meant to change, existing tests of the folder rules should hold as they stand, including the ones that expect `root / "documents"` under an override and `home / "Music"` without one. If I extend the tests, I want them to pin down the distinctions that a later simplification could lose. These are an empty `VELTRANE_MUSIC_DIR` falling through to `VELTRANE_HOME`, a relative `XDG_CONFIG_HOME` being ignored, and a relative `VELTRANE_APPDATA_DIR` being returned as given.

The remaining risk is small and mostly about reading the optional correctly. Each dereference sits inside the `if` that tested it, or follows from `value_or`, so there is no path on which an absent value is used. What I gain is that every lookup reads top to bottom in order of precedence: override first, then the standard variable where there is one, then the default. A new folder function written by analogy would follow the same shape.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,11 +20,33 @@
     return value != nullptr ? std::string (value) : std::string();
 }
 
+namespace
+{
+    // The folder a variable names, as given (it may be relative); nothing when unset or empty.
+    std::optional<fs::path> namedFolder (const char* variable)
+    {
+        fs::path folder (environmentValue (variable));
+        if (folder.empty())
+            return std::nullopt;
+
+        return folder;
+    }
+
+    // The same for variables that only count when they hold an absolute path.
+    std::optional<fs::path> absoluteFolder (const char* variable)
+    {
+        auto folder = namedFolder (variable);
+        if (folder && ! folder->is_absolute())
+            folder.reset();
+
+        return folder;
+    }
+}
+
 fs::path homeFolder()
 {
-    auto home = environmentValue ("HOME");
-    if (! home.empty())
-        return home;
+    if (const auto home = namedFolder ("HOME"))
+        return *home;
 
     if (const auto* entry = getpwuid (getuid()))
         if (entry->pw_dir != nullptr)
@@ -34,18 +57,16 @@
 
 namespace
 {
-    // The override for one folder: its own variable, else VELTRANE_HOME/<sub>, else empty.
-    fs::path overriddenFolder (const char* variable, const char* subFolder)
+    // The override for one folder: its own variable, else VELTRANE_HOME/<sub>, else nothing.
+    std::optional<fs::path> overriddenFolder (const char* variable, const char* subFolder)
     {
-        auto own = environmentValue (variable);
-        if (! own.empty())
+        if (auto own = namedFolder (variable))
             return own;
 
-        auto root = environmentValue ("VELTRANE_HOME");
-        if (! root.empty())
-            return fs::path (root) / subFolder;
+        if (const auto root = namedFolder ("VELTRANE_HOME"))
+            return *root / subFolder;
 
-        return {};
+        return std::nullopt;
     }
 
     bool isPrivateDirectory (const fs::path& folder)
@@ -90,38 +111,48 @@
     return isPrivateDirectory (folder);
 }
 
+namespace
+{
+    // `folder` itself once it is private to this user, else the empty path that callers test for.
+    fs::path privateOrEmpty (const fs::path& folder)
+    {
+        return ensurePrivateFolder (folder) ? folder : fs::path();
+    }
+}
+
 fs::path linkFolder()
 {
-    auto folder = overriddenFolder ("VELTRANE_LINK_DIR", "link");
-    if (folder.empty())
-        folder = homeFolder() / ".local" / "share" / "Veltrane" / "PellarinVocal";
+    if (const auto folder = overriddenFolder ("VELTRANE_LINK_DIR", "link"))
+        return privateOrEmpty (*folder);
 
-    return ensurePrivateFolder (folder) ? folder : fs::path();
+    return privateOrEmpty (homeFolder() / ".local" / "share" / "Veltrane" / "PellarinVocal");
 }
 
 fs::path appDataFolder()
 {
-    auto folder = overriddenFolder ("VELTRANE_APPDATA_DIR", "appdata");
-    if (! folder.empty())
-        return folder;
+    if (const auto folder = overriddenFolder ("VELTRANE_APPDATA_DIR", "appdata"))
+        return *folder;
 
-    auto xdg = environmentValue ("XDG_CONFIG_HOME");
-    if (! xdg.empty() && fs::path (xdg).is_absolute())
-        return xdg;
+    if (const auto xdg = absoluteFolder ("XDG_CONFIG_HOME"))
+        return *xdg;
 
     return homeFolder() / ".config";
 }
 
 fs::path documentsFolder()
 {
-    auto folder = overriddenFolder ("VELTRANE_DOCUMENTS_DIR", "documents");
-    return folder.empty() ? homeFolder() / "Documents" : folder;
+    if (const auto folder = overriddenFolder ("VELTRANE_DOCUMENTS_DIR", "documents"))
+        return *folder;
+
+    return homeFolder() / "Documents";
 }
 
 fs::path musicFolder()
 {
-    auto folder = overriddenFolder ("VELTRANE_MUSIC_DIR", "music");
-    return folder.empty() ? homeFolder() / "Music" : folder;
+    if (const auto folder = overriddenFolder ("VELTRANE_MUSIC_DIR", "music"))
+        return *folder;
+
+    return homeFolder() / "Music";
 }
 
 namespace
@@ -130,9 +161,9 @@
     // unlike XDG_RUNTIME_DIR, which may live in memory and is meant for small files.
     fs::path cacheFolder()
     {
-        auto xdg = environmentValue ("XDG_CACHE_HOME");
-        if (! xdg.empty() && fs::path (xdg).is_absolute())
-            return xdg;
+        if (const auto xdg = absoluteFolder ("XDG_CACHE_HOME"))
+            return *xdg;
+
         return homeFolder() / ".cache";
     }
 
@@ -149,22 +180,16 @@
 
 fs::path tempFolder()
 {
-    auto folder = overriddenFolder ("VELTRANE_TEMP_DIR", "temp");
-    if (! folder.empty())
-        return ensurePrivateFolder (folder) ? folder : fs::path();
+    if (const auto folder = overriddenFolder ("VELTRANE_TEMP_DIR", "temp"))
+        return privateOrEmpty (*folder);
 
-    auto base = environmentValue ("TMPDIR");
-    if (base.empty() || ! fs::path (base).is_absolute())
-        base = "/tmp";
-    folder = fs::path (base) / ("veltrane-" + std::to_string (getuid()));
+    const auto folder = absoluteFolder ("TMPDIR").value_or ("/tmp") / ("veltrane-" + std::to_string (getuid()));
     if (ensurePrivateFolder (folder))
         return folder;
 
     // The shared temp folder's name is fixed, so another local user can take it first (a folder
     // of theirs, a link, a file): it is never written into or through; one of our own is used.
-    auto own = cacheFolder() / "veltrane" / "temp";
-    if (! ensurePrivateFolder (own))
-        own.clear();
+    const auto own = privateOrEmpty (cacheFolder() / "veltrane" / "temp");
     reportForeignTempFolderOnce (folder, own);
     return own;
 }
